In a bed with many PCI functions, finding the function behind a device handle or a BAR address gets slower with every function added. Handle lookups walk the function list each time, and so do address lookups whenever consecutive accesses alternate between BARs. Repeated lookups of one handle and address lookups in general should not depend on the number of functions. Lookup results must stay the same.

Both lookups in BedImpl are linear today. fn_of_dev walks fns from the start on every call and compares each handle with dev, even when the same device was asked for a moment ago. fn_of_phys tries last_fn first, but when that function does not own the address it calls owns() on each function in turn. That shortcut only helps while accesses stay in one BAR. If a caller alternates between two functions, every address lookup misses last_fn and scans. These lookups sit under the platform hooks, which run with the bed mutex held, so the scan also lengthens the time other threads wait.

For addresses, the search is unnecessary. PciFunctionModel places BAR 0 at kBarPhysBase plus its global index times kBarPhysStride, and fns is kept in global index order. Dividing the offset from kBarPhysBase by the stride therefore gives the only candidate. I still let owns() make the decision, because a BAR covers only kBarLen bytes of its stride and set_bar_zero can take it away entirely. A map keyed by BAR start would also work, but it would need state to keep in step with set_bar_zero, and the layout already gives the answer.

Take three functions, with the first one in last_fn, and look up 0xF0206000. At present the last_fn check fails and the loop then asks all three functions before the third one matches. With the calculation, the offset 0x206000 divided by 0x100000 gives index 2, and a single owns() call confirms it. For 0xF0210000 the index is again 2, but the third BAR ends at 0xF020FFFF, so owns() refuses it and the result is nullptr, as it is today. 0xF0300000 gives index 3, which is outside fns, and an address below kBarPhysBase has to be rejected before the subtraction can wrap.

A handle carries no position, and it must not be dereferenced before it is recognised. The simplest gain there is to compare it with the handle of last_fn first and to remember a match found by the scan. A driver that walks the capabilities of one device probably reads its configuration space many times in a row, and those reads then need one comparison each. A first lookup, a switch to another device or an unknown handle still scans. Sharing last_fn between both lookups is safe, because each one checks its own condition before trusting it. A handle lookup may displace the function an address lookup would have hit, but that now costs only the index calculation. last_fn is mutable and the caller holds the mutex, so the const signatures can stay.

A test should pin down the results rather than the speed: alternating accesses to several functions, the first and last byte of a BAR, the gap after it, an address past the last function, and a BAR set to zero after it was the last one found. For handles, it should alternate between two devices and then try an unknown pointer, which must still yield nullptr.

@@ -240,28 +240,38 @@
 // are accepted, so a stale or forged handle is never dereferenced.
 PciFunctionModel *BedImpl::fn_of_dev(vxp_pci_dev_t *dev) const
 {
+    // The last function found is tried first, so a run of calls on one device skips the scan of
+    // fns. dev itself is only compared here too.
+    if (last_fn != nullptr && reinterpret_cast<vxp_pci_dev_t *>(last_fn->handle.get()) == dev) {
+        return last_fn;
+    }
     for (const auto &f : fns) {
         if (reinterpret_cast<vxp_pci_dev_t *>(f->handle.get()) == dev) {
-            return f.get();
-        }
-    }
-    return nullptr;
-}
-
-PciFunctionModel *BedImpl::fn_of_phys(uint64_t phys) const
-{
-    // The last matching function is cached, so repeated MMIO to the same BAR skips the scan of
-    // fns.
-    if (last_fn != nullptr && last_fn->owns(phys)) {
-        return last_fn;
-    }
-    for (const auto &f : fns) {
-        if (f->owns(phys)) {
             last_fn = f.get();
             return f.get();
         }
     }
     return nullptr;
+}
+
+PciFunctionModel *BedImpl::fn_of_phys(uint64_t phys) const
+{
+    // The last function found, by address or by handle, is tried first.
+    if (last_fn != nullptr && last_fn->owns(phys)) {
+        return last_fn;
+    }
+    // fns is in global index order, and BAR 0 of a function lies that many strides above
+    // kBarPhysBase, so the address leaves one candidate. owns() still decides: it refuses the gap
+    // between two BARs and a BAR that was set to zero.
+    if (phys < kBarPhysBase) {
+        return nullptr;
+    }
+    const uint64_t idx = (phys - kBarPhysBase) / kBarPhysStride;
+    if (idx >= fns.size() || !fns[idx]->owns(phys)) {
+        return nullptr;
+    }
+    last_fn = fns[idx].get();
+    return last_fn;
 }
 
 PciFunction *BedImpl::make_handle(PciFunctionModel *st)
